The import tests with the recorded control place files against one drawing extent, whose lower-left corner is positive and close to the origin. An import that lost the sign of a negative corner, or that kept the extent of an earlier import, would go unnoticed. Check a drawing import and a picture import at further extents, including a negative corner, with the extent changing while the same window stays open.

EachKindGoesToItsMemberAndLayerAtTheExtentsCorner prepares the recording object once: it writes 1.5, 2, 40 and 30 into rec.drawing and then sets Spin1[0] to 10. RecordingKelo answers GetBoundsDrawing from that array, so these four numbers are the extent the editor sees. They stay fixed after that setup, and both coordinates of the lower-left corner are small and positive.

That leaves two kinds of mistake uncovered there. If the import clamped a negative corner to zero, the corner 1.5, 2 would still come out right. If the window kept the extent of its first import, an unchanged extent would hide it. Both matter to a user, because a drawing can lie partly left of or below the origin, and its extent grows as items are added between two imports.

I want a separate test that keeps one window open and imports an a.klo and an a.bmp under each of two extents. The .klo file shows the insertion corner alone. The picture also shows the opposite corner, which is the upper-right corner of the extent plus the zoom value in both directions. Running the whole list of kinds again for each extent would mostly repeat the check of members and layers, so one drawing kind and one picture kind are enough. Setting the extent takes four array assignments with a gap at index 2, the z value, which is easy to get wrong when repeated. A small helper in the fixture, SetExtent, takes the four plane coordinates, and the existing test can use it with its present values, so its setup means the same as before.

With the zoom value 10, the extent from -20.5, -5 to 60, 25 must give the .klo file the corner "-20,5 -5", and the picture that corner followed by "70 35". The decimal comma is how the recorder writes a Single. The extent from 300, 200 to 450, 260 must then give "300 200" and "460 270". A window that held on to the first extent would answer the second round with "-20,5 -5" and "70 35" and fail. With the single extent used today, the same fault gives the expected 1.5, 2 every time and passes.

The calls are compared as whole strings, so the arguments after the corner are pinned too: 0 and an empty argument for Add_KLO, and 0, an empty argument and layer 255 for Add_Picture. The recorder prints the picture's file argument as "[2]", an array of two elements, so only the .klo expectation contains the path. Clearing the recorder before each import keeps each comparison to one Add_ call. I leave out an extent of all zeros, because what an empty drawing should give a picture is a separate question that still has to be checked in the import routine. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         forms::Script::Type(path);
         return window->ImportFromFile();
     }
+    // The extent the recording object gives the drawing, all at z 0.
+    void SetExtent(float xMin, float yMin, float xMax, float yMax)
+    {
+        rec.drawing[0] = xMin;
+        rec.drawing[1] = yMin;
+        rec.drawing[3] = xMax;
+        rec.drawing[4] = yMax;
+    }
     std::vector<std::string> Adds() const
     {
         std::vector<std::string> out;
@@ -38,10 +46,7 @@
 TEST_F(RuzaduImportTest, EachKindGoesToItsMemberAndLayerAtTheExtentsCorner)
 {
     auto& w = StartCleared("1");
-    rec.drawing[0] = 1.5f;
-    rec.drawing[1] = 2;
-    rec.drawing[3] = 40;
-    rec.drawing[4] = 30;
+    SetExtent(1.5f, 2, 40, 30);
     {
         ruzadu::WindowBusy busy;
         w.Spin1[0]->SetValue(10);
@@ -81,6 +86,37 @@
         rec.Clear();
         EXPECT_FALSE(Import(path));
         EXPECT_TRUE(rec.calls.empty());
+    }
+}
+
+TEST_F(RuzaduImportTest, TheCornerAndThePicturesBoxFollowTheExtentOfTheMoment)
+{
+    auto& w = StartCleared("1");
+    {
+        ruzadu::WindowBusy busy;
+        w.Spin1[0]->SetValue(10);
+    }
+    const QString klo = Made("a.klo");
+    const QString bmp = Made("a.bmp");
+    struct Case {
+        float xMin, yMin, xMax, yMax;
+        const char* corner;
+        const char* opposite;              // the upper-right corner and the zoom value
+    };
+    const Case cases[] = {
+        {-20.5f, -5, 60, 25, "-20,5 -5", "70 35"},
+        {300, 200, 450, 260, "300 200", "460 270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const std::string corner = c.corner;
+        SetExtent(c.xMin, c.yMin, c.xMax, c.yMax);
+        rec.Clear();
+        EXPECT_TRUE(Import(klo));
+        EXPECT_EQ(Adds(), std::vector<std::string>{"Add_KLO " + klo.toStdString() + " " + corner + " 0 "});
+        rec.Clear();
+        EXPECT_TRUE(Import(bmp));
+        EXPECT_EQ(Adds(), std::vector<std::string>{"Add_Picture [2] " + corner + " " + c.opposite + " 0  255"});
     }
 }
 
